Several citation flow tests check that an outdated answer is ignored, but never that the request which replaced it still works. A flow that lost the newer preview or copy answer would pass them. The copy cases also accept any message except one particular failure text. The tests should show that the newest preparation or copy takes effect whether its answer comes before or after the outdated one. They should also show that giving up on an older preparation leaves the newer one alone, that a commit which voids a copy still reports its result, and that a replaced preview cannot be applied.

The tests around superseded requests share a blind spot. They start a request, let something newer overtake it, answer the old one and check that nothing happened. That proves half of the rule, because the flow is supposed to ignore the old answer and still honour the new one. A flow that got confused by the overtaking and ignored both answers would satisfy the present checks. That is the defect I want to fix, and it lies in the tests, since I have no sign that the flow itself misbehaves.

The stale preview loop shows this most clearly. In its first case a second preparation is requested before preparation 0 is answered. After the late answer the loop expects the older ticket to be withdrawn, the phase to match the table, and no preview and no message. Then the iteration ends with the newer preparation still open. Nobody ever answers it, so nothing proves that it is still able to open a preview.

The smallest repair there is to carry on in the case that expects `Phase::preparing`. I require two recorded preparations, answer index 1, settle, and expect `Phase::preview` with exactly that preview. I also compare the withdrawn tickets again, so the only entry must still be the late one. The dismissal case has no newer request to answer, so it leaves the iteration before this part. The condition reads the table's constant and not the flow's state, so a broken flow cannot skip the checks by being in the wrong phase.

The comment above the late answer has to change with this. It says that the newer request stays unanswered, which will no longer be true of the whole iteration. What remains true is that the request is unanswered while the shared checks run, and the new wording says so.

The loop covers only one order of answers, the older one first. The opposite order deserves its own test, because a different mistake would show there: the newer preview is already open, and a late answer for index 0 could replace it or close it. I use `previewing` for the second request, since it answers the last recorded preparation and so leaves index 0 open. Afterwards I answer index 0 and expect the preview, the payload and the sheet to be unchanged.

That test then commits the open preview. Comparing `flow.preview()` alone would miss a flow that shows the right preview but has withdrawn or mixed up its ticket. Expecting `host->commits` to hold only the newer ticket, and the message to be `kApplied`, ties what the user sees to what is sent to the host.

The copy loop has a weaker assertion still. It compares the result of `f.message() == QStringLiteral("복사 실패")` with `c.counts`. Take the dismissal case, where `counts` is false. If the flow wrongly left `kCopied` as its message, the comparison would give false, false would equal false, and the check would pass. With the whole message compared against an empty optional, the same wrong text fails. For the case named "nothing" the expected value is the failure text, so that case is as strict as before.

An empty message is a safe expectation in the three voided cases. Each iteration starts with a fresh flow, the interrupting action is a copy, a dismissal or a preparation, and no other request is answered. The flow's header describes a message as the outcome of an operation, and none of these has produced one yet. The end of the same test agrees with this, since `kCopied` survives both a further copy request and `apply`.

Strict comparison still does not prove that the newest copy is heard, so I add a test with two copies in which index 0 fails and index 1 is confirmed. It runs once with the order 0, 1 and once with 1, 0. Both runs must end with `kCopied`. In the first order, a flow that dropped everything after an overtaken copy would end with no message. In the second, a flow that simply believed the last answer to arrive would end with the failure text. Giving the two copies different results is what makes these mistakes distinguishable.

I considered answering the second copy inside the existing loop whenever the host has recorded two copies. That would make the check depend on the behaviour under test, because a flow that swallowed the second request would quietly skip it. A separate test with an `ASSERT_EQ` on the number of copies fails loudly instead, and it also protects the access to index 1.

The end of the copy test has the same gap between a copy and a commit. `apply` voids the pending copy, the failed answer is ignored, and `kCopied` remains. The test stops there, although the commit is now the operation whose answer matters. I continue by expecting `Phase::committing`, answering commit 0 as confirmed, and expecting `Phase::finished` with `kApplied`. A flow in which the void copy also disturbed the running commit would be caught at that point.

Cancellation is another way for an old request to interfere. The header describes the cancelled ending as one for a preparation that was still current when its caller gave up. So cancelling the future of an overtaken preparation must neither return the flow to idle nor show the cancellation message. The new test cancels the older future, settles so that the event loop delivers the cancellation, and checks that the phase is still `preparing`, that there is no message, and that the newer host promise is not cancelled. Then it answers index 1 and expects its preview. I leave host request 0 unanswered, because whether a late ticket is withdrawn is a separate question from what this test pins down.

The test for opening the sheet needs a small addition as well. Its second preparation replaces an accepted preview and fails with the busy message, and the test confirms that the old ticket was withdrawn. It does not look at the preview itself. If the flow kept showing that preview, the user could apply a ticket that the host has already been told to drop. I therefore expect an empty preview, and I call `apply` to confirm that no commit reaches the host.

All of this relies on the scripted host recording each request and answering it by index, and on `settle` to deliver the answers, so the test doubles can stay as they are. No existing check is loosened, and the copy comparison becomes stricter. The expectations follow from the flow's documented contract, namely that the newest copy's answer wins and that a ticket is inserted at most once. The remaining assumption is that the flow asks the host for a newer preparation without waiting for the older one to end. That is probably so, because the flow tracks preparations by a generation number, and the assertions on two recorded preparations would say plainly if it were not.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(flow.isPresented());
     // The preview it replaced was withdrawn before the host was asked again.
     EXPECT_EQ(host->cancelled, QList<CitationHostTicket>{preview.ticket()});
+    // It is gone from the sheet too, so its withdrawn ticket cannot be committed any more.
+    EXPECT_FALSE(flow.preview());
+    flow.apply();
+    h.settle();
+    EXPECT_TRUE(host->commits.isEmpty());
 }
 
 TEST_F(CitationFlowTest, StalePreviewsAreWithdrawnAndChangeNothing) {
@@ -132,8 +137,8 @@
         h.settle();
         c.meanwhile(f);
         h.settle();
-        // Answers the older request. In the first case the newer one stays unanswered, which is
-        // why the flow is expected to be still preparing.
+        // Answers the older request. In the first case the newer one is answered only after the
+        // checks that both cases share, which is why they expect the flow to be still preparing.
         const PreparedCitation late = scripted->answerPreview(0);
         h.settle();
         EXPECT_EQ(scripted->cancelled, QList<CitationHostTicket>{late.ticket()}) << c.name;
@@ -141,7 +146,37 @@
         EXPECT_EQ(f.isPresented(), c.presented) << c.name;
         EXPECT_FALSE(f.preview()) << c.name;
         EXPECT_FALSE(f.message()) << c.name;
-    }
+        if (c.phase != Phase::preparing) continue;
+        // Ignoring the older answer must not cost the newer request its own.
+        ASSERT_EQ(scripted->preparations.size(), 2) << c.name;
+        const PreparedCitation newest = scripted->answerPreview(1);
+        h.settle();
+        EXPECT_EQ(f.phase(), Phase::preview) << c.name;
+        EXPECT_EQ(f.preview(), newest) << c.name;
+        EXPECT_EQ(scripted->cancelled, QList<CitationHostTicket>{late.ticket()}) << c.name;
+    }
+}
+
+TEST_F(CitationFlowTest, LatePreviewLeavesTheNewerOneOpen) {
+    flow.prepare(payload());
+    h.settle();
+    const auto newer = payload(QStringLiteral("둘째"));
+    // The helper answers the newest request, so the first is still open when the second preview is
+    // accepted.
+    const PreparedCitation preview = previewing(newer);
+    ASSERT_EQ(host->preparations.size(), 2);
+    const PreparedCitation late = host->answerPreview(0);
+    h.settle();
+    EXPECT_EQ(flow.phase(), Phase::preview);
+    EXPECT_EQ(flow.preview(), preview);
+    EXPECT_EQ(flow.payload(), newer);
+    EXPECT_FALSE(flow.message());
+    EXPECT_TRUE(flow.isPresented());
+    EXPECT_EQ(host->cancelled, QList<CitationHostTicket>{late.ticket()});
+    // The open preview can still be committed, under its own ticket.
+    applied(CitationCommitResult::confirmed());
+    EXPECT_EQ(host->commits, QList<CitationHostTicket>{preview.ticket()});
+    EXPECT_EQ(flow.message(), DoctrineCitationFlow::kApplied);
 }
 
 TEST_F(CitationFlowTest, MismatchedOrUsedPreviewIsRefusedAndWithdrawn) {
@@ -295,7 +330,11 @@
         // message cannot come from it.
         scripted->answerCopy(0, failed);
         h.settle();
-        EXPECT_EQ(f.message() == QStringLiteral("복사 실패"), c.counts) << c.name;
+        // The whole message is compared, so an ignored answer that still left some other text,
+        // such as a report of success, is caught as well.
+        const std::optional<QString> expected =
+            c.counts ? std::optional<QString>(QStringLiteral("복사 실패")) : std::nullopt;
+        EXPECT_EQ(f.message(), expected) << c.name;
     }
 
     // A commit started meanwhile voids the copy; a copy beside an open preview keeps it open.
@@ -316,6 +355,37 @@
     host->answerCopy(1, failed);
     h.settle();
     EXPECT_EQ(flow.message(), DoctrineCitationFlow::kCopied);
+    // The commit that voided the copy still runs, and its own answer is reported.
+    EXPECT_EQ(flow.phase(), Phase::committing);
+    ASSERT_EQ(host->commitAnswers.size(), 1);
+    host->answerCommit(0, CitationCommitResult::confirmed());
+    h.settle();
+    EXPECT_EQ(flow.phase(), Phase::finished);
+    EXPECT_EQ(flow.message(), DoctrineCitationFlow::kApplied);
+}
+
+TEST_F(CitationFlowTest, NewestCopyAnswerStandsInEitherOrder) {
+    struct Case {
+        const char* name;
+        QList<qsizetype> order;  // the copies in the order the host answers them
+    } cases[] = {{"the older first", {0, 1}}, {"the newest first", {1, 0}}};
+    for (const auto& c : cases) {
+        auto scripted = std::make_shared<ScriptedCitationHost>();
+        DoctrineCitationFlow f(scripted, h.queue);
+        f.copy(payload());
+        h.settle();
+        f.copy(payload());
+        h.settle();
+        ASSERT_EQ(scripted->copies.size(), 2) << c.name;
+        // The older copy fails and the newest succeeds, so the message tells which one was heard.
+        for (const qsizetype index : c.order) {
+            scripted->answerCopy(index, index == 1 ? CitationCopyResult::confirmed()
+                                                   : CitationCopyResult::failed(
+                                                         {Code::copyFailed, QStringLiteral("복사 실패")}));
+            h.settle();
+        }
+        EXPECT_EQ(f.message(), DoctrineCitationFlow::kCopied) << c.name;
+    }
 }
 
 TEST_F(CitationFlowTest, CallerGivingUpEndsThePreparationAndWithdrawsALateTicket) {
@@ -359,6 +429,24 @@
     h.settle();
     EXPECT_EQ(flow.phase(), Phase::idle);
     EXPECT_EQ(flow.message(), DoctrineCitationFlow::kPreparationCancelled);
+}
+
+TEST_F(CitationFlowTest, CallerGivingUpOnAnOlderPreparationLeavesTheNewerOne) {
+    auto older = flow.prepare(payload());
+    h.settle();
+    flow.prepare(payload(QStringLiteral("둘째")));
+    h.settle();
+    ASSERT_EQ(host->preparations.size(), 2);
+    // The older preparation is no longer the current one, so its end is not the flow's end.
+    older.cancel();
+    h.settle();
+    EXPECT_EQ(flow.phase(), Phase::preparing);
+    EXPECT_FALSE(flow.message());
+    EXPECT_FALSE(host->preparations[1].promise->isCanceled());
+    const PreparedCitation preview = host->answerPreview(1);
+    h.settle();
+    EXPECT_EQ(flow.phase(), Phase::preview);
+    EXPECT_EQ(flow.preview(), preview);
 }
 
 TEST_F(CitationFlowTest, SignalsOnlyForFieldsThatChanged) {
